When one of the delivered logs in the real-log tests goes wrong, the result says too little about the others. A log that is refused ends the whole test, so later logs go unchecked. A message shown for one log also counts against each log after it. A Shift_JIS text that fails to convert is still packed and loaded. A log that fails to load or convert should be reported once, with its file and whatever the load reported, and the remaining logs should still be checked. The existing checks on healthy logs must stay as strict as they are.

Both tests run through the delivered logs in a loop, and SCOPED_TRACE names the current log. The loop suggests that every log gets its own verdict. The present lines do not deliver that, because an early failure either ends the loop or leaves something behind that a later round picks up.

The first cause is the load check. EveryRealLogLoadsWhole uses ASSERT_TRUE around LoadBedFile, and the packed test does the same for the plain load. A fatal assertion returns from the test function, not just from the current round. The comment justifies it by saying that field checks should not run on a log that failed to load. That is right, but skipping to the next log achieves the same without giving up the rest.

Suppose BED0001.XML of the first delivery is refused. Under the present lines the test stops there, and the other five logs get no result in that run. The failure text is also only that LoadBedFile returned false. Under the new lines that log produces one failure naming its path and whatever the load reported, the round ends with continue, and the other five logs are loaded and compared.

The second cause is the message recorder. It collects messages for as long as it lives, which is the length of one test, and nothing in the loop of EveryRealLogLoadsWhole empties it. The comparison of messages.Messages() with an empty list therefore looks at the messages of all logs so far. If the second log shows one message and still loads, that round fails correctly, but rounds three to six fail as well, under the paths of logs that did nothing wrong.

I empty the recorder at the start of each round. The position matters: the call stands before the TBoringLogData object is made, because making one fills its store and can be the moment when add-ons are loaded. A message shown there still belongs to the round and is still caught. In the packed test I empty it only once per log, not again before the packed load, so that messages of the plain load remain covered.

The warning list needs similar care. The header describes it as holding what went wrong while the last file was read, so LoadBedFile probably empties it itself, but the packed test already clears it explicitly before its second load. I keep that explicit clearing and apply it to every load in these tests, so the result does not rest on my assumption.

The load, the clearing and the failure text belong together, so I put them into one fixture member, LoadsWhole. It clears the lists, loads the file, expects success and returns the result. On failure it prints the path, then the errors, the warnings and the recorded messages. The packed test currently prints only the warnings. A refusal may be explained in the error list or in a message box instead, so printing all three gives a better chance of seeing the cause. The path also tells the plain load from the packed one, since both now fail at the same source line.

I considered a parameterised test, which would give each log its own test case and a fresh fixture. It would isolate the logs completely, but it would rename the tests and repeat the set-up, including loading the shipped dictionary, once per log. The packed test already shows the lighter form with a nonfatal expectation followed by continue, so I extend that form to the other places.

The third cause is LogText. It passes the result of iconv_open straight to iconv, although iconv_open returns (iconv_t)-1 when the conversion is not available, and using that descriptor is undefined. When iconv itself fails, EXPECT_NE records a failure, but the function carries on and returns whatever was converted up to that point. The caller then packs this fragment and loads it, which adds failures that only repeat the first one.

A concrete input is the single byte 0x93, the first half of a two-byte character. Under the present lines iconv returns (std::size_t)-1, nothing is written, and LogText returns an empty string after recording a failure. The packed test would go on to compress that empty text. Under the new lines LogText returns std::nullopt, and the caller reports that the text does not convert and moves to the next log.

I return std::optional rather than an empty QString, because an empty string is also the honest conversion of an empty input. The expectation moves from LogText to its caller in the packed test. That loses nothing, since the caller checks the value for every log, and it lets a test give LogText a bad input without being marked as failed. The converter is still closed before the result is examined, so the failure path does not leak it.

The write of the container keeps its ASSERT_TRUE. A temporary folder that cannot be written is not the fault of one log and would hit the following rounds too, so stopping there is the right answer. The file name log.bdf can also stay shared: a round that gives up early never loads that file, and a later round loads it only after its own write has succeeded.

Two small tests pin the behaviour down. One gives LogText a Shift_JIS declaration followed by the bytes 93 FA 96 7B and expects 日本 with the declaration naming UTF-8. It then expects no value for the same declaration followed by a lone 0x93, and it expects UTF-8 input to come back as it is. These cases cover the successful conversion, the refused one and the path without conversion.

The other test asks LoadsWhole for a file that does not exist. Bedio.h promises a false result for a file that cannot be read, so the expectation inside must fail exactly once and mention the file name. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this, and it would also notice if the helper went back to a fatal assertion. The test then loads the first delivered log through the same helper and expects success without warnings, which shows that a refusal does not spoil the next load.

@@ -1,9 +1,13 @@
 // The six logs of the real deliveries in testdata/realdata, loaded whole as an import loads them,
 // with the shipped dictionary; and each packed into a container, as an extended document.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <iconv.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "ContainerLayout.h"
 #include "ReaderTestText.h"
@@ -29,6 +33,19 @@
         // starts with neither.
         TAdditionalDataManager::ResetInstance();
         ClearErrorsAndWarnings();
+    }
+
+    // Loads the file with its data section. A refusal is a nonfatal failure that quotes the file and
+    // whatever was reported; the caller then goes on with the next log.
+    bool LoadsWhole(const QString& path, TBoringLogData& log)
+    {
+        // Cleared so that the errors and warnings belong to this load only.
+        ClearErrorsAndWarnings();
+        const bool loaded = LoadBedFile(path, log, false);
+        QStringList reported = ErrorMessages();
+        reported << Warnings() << messages.Messages();
+        EXPECT_TRUE(loaded) << path.toStdString() << ": " << reported.join(" / ").toStdString();
+        return loaded;
     }
 
     RockFormDictionaryOverride installed{dictionary};
@@ -73,9 +90,12 @@
 {
     for (const RealLog& real : RealLogs) {
         SCOPED_TRACE(real.Path);
+        // Emptied before the log is made, so that a message counts against its own log only.
+        messages.Clear();
         TBoringLogData log;
-        // ASSERT so that the field checks never run on a log that failed to load.
-        ASSERT_TRUE(LoadBedFile(TestDataPath(real.Path), log, false));
+        // The field checks never run on a log that failed to load; the other logs are still checked.
+        if (!LoadsWhole(TestDataPath(real.Path), log))
+            continue;
         EXPECT_EQ(log.Version.Version, real.Version);
         EXPECT_EQ(log.Version.Agency, real.Agency);
         EXPECT_FALSE(log.Info.SurveyName.isEmpty());
@@ -90,19 +110,23 @@
         EXPECT_EQ(log.Records.ObservationNotes.size(), real.ObservationNotes);
         EXPECT_EQ(log.Records.Samplings.size(), real.Samplings);
         EXPECT_EQ(log.CoreDataFile, "");
-        // A whole load must leave no warnings and no messages.
+        // A whole load must leave no warnings and no messages; both lists hold this log's alone.
         EXPECT_EQ(Warnings(), QStringList());
         EXPECT_EQ(messages.Messages(), QStringList());
     }
 }
 
-// The log as UTF-8 text: the 3.00 deliveries are written in Shift_JIS (CP932).
-QString LogText(const QByteArray& bytes, bool shiftJis)
+// The log as UTF-8 text: the 3.00 deliveries are written in Shift_JIS (CP932). Nothing when the
+// text does not convert as a whole; the caller reports it.
+std::optional<QString> LogText(const QByteArray& bytes, bool shiftJis)
 {
     // UTF-8 deliveries need no conversion.
     if (!shiftJis)
         return QString::fromUtf8(bytes);
     iconv_t converter = iconv_open("UTF-8", "CP932");
+    // iconv_open returns (iconv_t)-1 when it does not know the conversion.
+    if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)))
+        return std::nullopt;
     QByteArray in = bytes;
     // iconv writes into this fixed buffer of twice the input size; the unused tail, counted in
     // outLeft, is cut off after the conversion.
@@ -114,8 +138,9 @@
     const std::size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
     iconv_close(converter);
     // iconv returns (size_t)-1 on failure; this is checked after the converter is closed, so it is
-    // closed either way.
-    EXPECT_NE(converted, static_cast<std::size_t>(-1));
+    // closed either way. The part converted before the failure is of no use to the caller.
+    if (converted == static_cast<std::size_t>(-1))
+        return std::nullopt;
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     // The XML declaration is rewritten so it names the encoding the text is now in.
     return QString::fromUtf8(out).replace("encoding=\"Shift_JIS\"", "encoding=\"UTF-8\"");
@@ -139,11 +164,21 @@
     QTemporaryDir folder;
     for (const RealLog& real : RealLogs) {
         SCOPED_TRACE(real.Path);
+        // Emptied once for each log: the check at the end of the round covers the messages of the
+        // plain load and of the packed one.
+        messages.Clear();
         TBoringLogData plain;
-        ASSERT_TRUE(LoadBedFile(TestDataPath(real.Path), plain, false));
+        if (!LoadsWhole(TestDataPath(real.Path), plain))
+            continue;
+        const std::optional<QString> delivered =
+            LogText(ReadFileBytes(TestDataPath(real.Path)), real.Version == 300);
+        EXPECT_TRUE(delivered.has_value()) << "the text does not convert to UTF-8";
+        // Without its text there is nothing to pack.
+        if (!delivered)
+            continue;
         // An extended document must state whether it may be published, which 3.00 deliveries
         // do not: the program's own containers always carry the flag.
-        QString text = LogText(ReadFileBytes(TestDataPath(real.Path)), real.Version == 300);
+        QString text = *delivered;
         // The flag is added at the end of the basic-information element only when it is missing,
         // so deliveries that already carry it are left as they are.
         if (!text.contains("<公開フラグ>"))
@@ -154,12 +189,8 @@
         const QString packed = folder.filePath("log.bdf");
         ASSERT_TRUE(WriteFileBytes(packed, layout.Build()));
         TBoringLogData extended;
-        // Cleared so the warnings printed on failure belong to this load only.
-        ClearErrorsAndWarnings();
-        const bool loaded = LoadBedFile(packed, extended, false);
-        EXPECT_TRUE(loaded) << Warnings().join(" / ").toStdString();
         // A failed load skips the comparisons, which would only repeat the failure.
-        if (!loaded)
+        if (!LoadsWhole(packed, extended))
             continue;
         EXPECT_EQ(extended.Version.Version, plain.Version.Version);
         EXPECT_EQ(TitleSnapshot(extended.Info).toStdString(), TitleSnapshot(plain.Info).toStdString());
@@ -171,4 +202,31 @@
     }
 }
 
+// A refused file is one nonfatal failure that names the file, and the next load is not touched by it.
+TEST_F(RealLogLoadingTest, ARefusedFileIsNamedAndTheNextLogLoads)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing.bdf");
+    TBoringLogData refused;
+    bool loaded = true;
+    EXPECT_NONFATAL_FAILURE(loaded = LoadsWhole(missing, refused), "missing.bdf");
+    EXPECT_FALSE(loaded);
+    TBoringLogData next;
+    EXPECT_TRUE(LoadsWhole(TestDataPath(RealLogs[0].Path), next));
+    EXPECT_EQ(Warnings(), QStringList());
+}
+
+TEST(LogTextTest, OnlyAWhollyConvertedTextIsGiven)
+{
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
+    // Two characters of two bytes each; the declaration then names the new encoding.
+    const std::optional<QString> converted = LogText(declaration + "\x93\xFA\x96\x7B", true);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted, QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>日本"));
+    // The first byte of a two-byte character with nothing after it.
+    EXPECT_FALSE(LogText(declaration + "\x93", true).has_value());
+    // UTF-8 text comes back as it is.
+    EXPECT_EQ(LogText(QByteArray("日本"), false).value_or(QString()), QString("日本"));
+}
+
 } // namespace
